When a sound cue's clip is missing, the error log gives only the text of the lookup failure, which names the clip. It does not say which of the game's sound settings asked for it, nor whether any clips of that kind were loaded. A misspelled clip name and a whole category that failed to load therefore look the same in the log.

Make the error for a missing effect or music clip identify the setting and say how many clips are loaded under the relevant label. Keep the present message text at the front, and do not change when errors are logged or what is played.

Both Play and PlayMusic catch AudioClipNotFoundError and pass error.what() straight to engine::Log::Error. Catching is right, because a missing clip must not stop the rest of the frame's checks. The weakness is what the log line carries. The exception is raised in AudioManager, which receives a name and nothing about who asked, so its text is the clip name followed by "が見つかりません".

That text leaves two questions open. The first is which setting to correct: the clip names are public strings on the component, so one can be changed from its default, and two cues can hold the same name. The second is whether the name is wrong at all. KivAasReference gives an empty list for a label whose lookup or load fails, and still reports itself ready afterwards. A failed "SE" label therefore shows up as one missing clip after another, exactly as a spelling mistake would.

Both answers are available at the point of the catch. The clip arrives by reference to a member of the component, and PlayMusic already relies on that by comparing addresses rather than text. I use the same property to find the cue's name: a small table pairs the address of every clip member with its identifier. Comparing the text would be wrong here, because two cues that share a clip name would both be reported as whichever comes first in the table. A string that is not one of the members is reported as "other", so the lookup always has an answer.

The alternative is to pass a cue name into Play and PlayMusic from the places that call them. That changes private declarations in the header and makes every caller repeat what the address already tells us. Free functions in an unnamed namespace are enough, since the clip members are public. Another option is to log each cue as it plays, but that adds lines to a healthy run, and the log sink can be replaced by tests and by the trace recorder. I want a run with all its clips to log nothing more than it does now.

For the count I read the list that belongs to the kind of clip: SeAudioClip with SeLabel for effects, and BgmAudioClip with BgmLabel for music. Each is an optional that stays empty until its label has been loaded. The formatter treats that state as zero clips rather than dereferencing it, which is also a truthful count.

Take tapSound at its default "se_tap" when the "SE" label has failed to load. Today the line is "se_tap が見つかりません". With the change it is "se_tap が見つかりません (cue tapSound; 0 clips loaded under SE)", and the zero points at the label. If titleMusic is instead set to "bgm_titel" while two music clips are loaded, today's line is "bgm_titel が見つかりません". The new one ends in "(cue titleMusic; 2 clips loaded under BGM)", which points at the name.

The timing of the errors stays as it is. PlayMusic still stores musicPlaying before the attempt, so a missing music clip is logged once and not on every frame. Play still logs on each failed attempt, so a missing effect can repeat in the log. Limiting that needs remembered state on the component, and it is a separate question from what the line says. The exception text stays at the front of the message, so a search for the clip name or for the start of the line still matches. Code that compares the whole line for equality would notice the suffix, so any such check still has to be looked for.

A test should install a ScopedLogSink, leave one effect clip out, trigger its cue, and expect a single error that starts with the old text and contains the cue's name and the count. A second case should give two entries of phaseSounds the same missing name and check that the index reported is the one for the new phase. A third should run several frames with missing title music and expect exactly one line that mentions BGM.

@@ -5,6 +5,11 @@
  * are updated after each comparison, so a lasting state sounds once.
  */
 #include "presentation/audio/GameSoundCues.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -22,12 +27,49 @@
 
 namespace Ostrel::HyperCasualGame {
 
+namespace {
+
+// The name of the member of `cues` that `clip` refers to. Found by address, not by text, because
+// two cues may hold the same clip name.
+std::string_view CueName(const GameSoundCues& cues, const std::string& clip) {
+    const struct {
+        const std::string* clip;
+        std::string_view name;
+    } named[] = {
+        {&cues.titleMusic, "titleMusic"},
+        {&cues.playMusic, "playMusic"},
+        {&cues.tapSound, "tapSound"},
+        {&cues.phaseSounds[0], "phaseSounds[0]"},
+        {&cues.phaseSounds[1], "phaseSounds[1]"},
+        {&cues.phaseSounds[2], "phaseSounds[2]"},
+        {&cues.pickupSound, "pickupSound"},
+        {&cues.clearSound, "clearSound"},
+        {&cues.failSound, "failSound"},
+    };
+    for (const auto& cue : named)
+        if (cue.clip == &clip) return cue.name;
+    return "other";
+}
+
+// Logs the error with the cue that asked and the number of clips its label holds: none at all
+// points to a label that failed to load, any other number to a wrong clip name.
+void LogMissingClip(const AudioClipNotFoundError& error, std::string_view cue, std::string_view label,
+                    const std::optional<KivAasReference::ClipList>& loaded) {
+    const std::size_t count = loaded ? loaded->size() : 0;
+    std::string text = error.what();
+    text.append(" (cue ").append(cue).append("; ").append(std::to_string(count));
+    text.append(" clips loaded under ").append(label).append(")");
+    engine::Log::Error(text);
+}
+
+}  // namespace
+
 // A missing clip is logged and swallowed here, so the rest of the frame's checks still run.
 void GameSoundCues::Play(const std::string& clip) {
     try {
         AudioManager::PlayOneShot(clip);
     } catch (const AudioClipNotFoundError& error) {
-        engine::Log::Error(error.what());
+        LogMissingClip(error, CueName(*this, clip), KivAasReference::SeLabel, KivAasReference::SeAudioClip());
     }
 }
 
@@ -40,7 +82,7 @@
     try {
         AudioManager::PlayBGM(clip);
     } catch (const AudioClipNotFoundError& error) {
-        engine::Log::Error(error.what());
+        LogMissingClip(error, CueName(*this, clip), KivAasReference::BgmLabel, KivAasReference::BgmAudioClip());
     }
 }
 
